Row numbers, column numbers and lengths are 16-bit fields in the worksheet records, but cells that exceed them are still written with the number wrapped. A cell in the 65537th row lands on the first row, and an overlong text gets a record length that no longer matches its bytes, so everything after it is misread. The user gets a damaged sheet and no warning. Writing such a cell should fail with an Error that says which cell is at fault, and the target byte array should stay as it was. Cells that fit must produce the same bytes as today.

The cell records all get their headers from `cell`, which writes the record type, the record length, the row, the column and the format through `put16`. The row and column arrive as `int`, are cast to `quint32` and are then cut down to 16 bits. Nothing between the caller and the bytes asks whether the number fits, so a number that is too large loses its high bits in silence.

For a position this means that one cell takes the place of another. A number in row index 65536 is written with row field 0, which is the same field that the first row has. A negative index goes wrong in the same way, since -1 comes out as 65535. The record itself is well formed, so a reader has no way to notice that the value belongs somewhere else.

For a text the damage is worse, because the record length also goes through `put16`. Both `appendLabel` overloads pass `8 + text.size()` as the length and then add the whole text. Take a text of 65600 bytes: the length should be 65608 but is stored as 72, and the text length is stored as 64. A reader that trusts the record length takes 64 characters and then treats the 65th as the start of the next record header, so the rest of the sheet is lost.

There is also a narrow band where only one of the two lengths wraps. A text of 65530 bytes still fits the text length field, but the record length becomes 65538 and is stored as 2. That is less than the cell header needs. The limit therefore has to come from the record length and not from the text length: 65535 minus 6 bytes of cell header minus 2 bytes of text length leaves 65527.

I want these cases to throw `Error`. That class exists for expected failures whose text the user is shown, and `BiffWriter` already throws it when a write to the device fails. Code that runs an export therefore probably handles it already, although I still have to check that this also covers the places where the exporter appends straight to the writer's buffer.

The obvious alternative for long texts is to cut them at the limit. I decide against that because the sheet would then look complete while a cell has lost its end, which is another silent loss in place of the present one. For a row or a column there is no sensible shortened value at all. One rule for all three fields, namely that a cell which cannot be written is an error, is easier to state and to rely on.

The next question is where to put the check. I could leave `cell` as it is and call a separate check at the top of each append function, but then every new record type has to remember the call. It is better if the headers cannot be written without the check, so the function that fills them in should also make it.

Timing matters as well. The exporter hands its own buffer to `appendNumber`, `appendRk`, `appendBlank` and `appendLabel`, and that buffer can already contain earlier records. If the failure comes after the array has grown, a half-made record with undefined bytes stays at its end. The `QString` overload of `appendLabel` has exactly this order today: it resizes `out` first and calls `cell` afterwards. A throwing `cell` would thus be wrong there without further changes.

So I replace `cell` with `appendCell`, which checks the position, then grows `out` by the whole record, fills in the headers and returns a pointer to where the value goes. This is how the `QString` overload already builds its record, only now the other cell records do the same and the local `r` arrays go away. It takes the length of the value alone and adds the 6 bytes of the cell header itself, so 14, 10 and 6 at the call sites become 8, 4 and 0, and the stored lengths stay the same.

The two label overloads repeat the same header code, so I give them a shared `appendLabelCell`. It compares the text size with `kMaxText` before anything is appended, calls `appendCell` for the headers and writes the text length. What remains in each overload is the part in which they really differ. One copies bytes, and the other turns each `QChar` into a Latin-1 byte or a question mark. Since that is one byte per `QChar`, `text.size()` is the right count for both.

The byte overload is also called with a default `QByteArrayView()`, which has a null data pointer. I use `std::copy` over the view's iterators for the text, because an empty range is fine there even when it is null, whereas `std::memcpy` formally requires valid pointers even for zero bytes. This needs the `<algorithm>` header.

The messages should help someone who looks at a grid, so they count rows and columns from 1 although the functions count from 0. The addition is done in `qint64`, so the largest `int` does not overflow while the message is being built. With the new code, the text of 65600 bytes at row index 4 and column index 2 gives "The text at row 5, column 3 has 65600 characters, but a cell holds at most 65527." The number in row index 65536 gives a message that names row 65537 and the limit of 65536.

I leave the wrapping in `appendRk` alone. There the value is reduced modulo 2^32, and the header promises precisely that, so a caller may depend on it. Its row and column get the same check as every other cell. The limits I enforce are those of the fields and not those of any particular spreadsheet program, because a stricter bound would reject files that are written correctly today. The existing 300-byte label, for instance, has to keep its text length of 2c01.

A test should pin both sides of each limit. Row index 65535 and column index 65535 are written with ffff in their fields, while 65536 and -1 throw. A text of 65527 bytes gives a record length of ffff, and one of 65528 throws, through both overloads. After a failure on an array that already holds a record, that array should compare equal to its earlier content. The present byte checks for ordinary labels, numbers and blanks cover the cells that fit, for example the blank at row 4, column 2 with its length of 6.

@@ -1,8 +1,9 @@
 /*
  * Writes the same little-endian cell records that readBiffSheet parses. The append functions add
  * one record to a byte array, and the functions named after the records wrap each in a fresh
- * QByteArray. BiffWriter gathers such records in buffer_ and writes them to device_ once 64 KiB
- * have collected, or when flush is called.
+ * QByteArray. A cell whose row, column or text length does not fit its 16-bit field throws Error,
+ * and nothing is appended. BiffWriter gathers such records in buffer_ and writes them to device_
+ * once 64 KiB have collected, or when flush is called.
  */
 #include "export/biff_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sonavistor::biff {
@@ -29,14 +31,52 @@
     put16(at + 2, value >> 16);
 }
 
-// Record header and cell header (row, column, format): 10 bytes.
-inline void cell(char* at, quint16 type, int length, int row, int column, quint16 format)
+// A cell record is a 4-byte record header, a 6-byte cell header (row, column, format) and then
+// the value. The record length counts the cell header and the value.
+constexpr int kCellHeader = 6;
+constexpr int kValueAt = 4 + kCellHeader;
+// The largest number that a row, column or length field can hold.
+constexpr int kMaxField = 0xFFFF;
+// The value of a label is a 2-byte text length and the text.
+constexpr int kMaxText = kMaxField - kCellHeader - 2;
+
+// Appends a cell record with its headers filled in and returns where its valueLength bytes go.
+// Throws before out changes if the row or column does not fit its field. Both count from 0, but
+// the messages count from 1.
+char* appendCell(QByteArray& out, quint16 type, int valueLength, int row, int column,
+                 quint16 format)
 {
+    if (row < 0 || row > kMaxField || column < 0 || column > kMaxField)
+        throw Error(QStringLiteral("The cell at row %1, column %2 cannot be written: "
+                                   "the file numbers rows and columns from 1 to %3.")
+                        .arg(qint64(row) + 1)
+                        .arg(qint64(column) + 1)
+                        .arg(kMaxField + 1));
+    const qsizetype start = out.size();
+    out.resize(start + kValueAt + valueLength);
+    char* at = out.data() + start;
     put16(at, type);
-    put16(at + 2, static_cast<quint32>(length));
+    put16(at + 2, static_cast<quint32>(kCellHeader + valueLength));
     put16(at + 4, static_cast<quint32>(row));
     put16(at + 6, static_cast<quint32>(column));
     put16(at + 8, format);
+    return at + kValueAt;
+}
+
+// Appends a label record, complete but for its text, and returns where the length bytes of text
+// go. Throws before out changes if the text is too long for one record.
+char* appendLabelCell(QByteArray& out, int row, int column, qsizetype length)
+{
+    if (length > kMaxText)
+        throw Error(QStringLiteral("The text at row %1, column %2 has %3 characters, "
+                                   "but a cell holds at most %4.")
+                        .arg(qint64(row) + 1)
+                        .arg(qint64(column) + 1)
+                        .arg(length)
+                        .arg(kMaxText));
+    char* at = appendCell(out, 0x0204, 2 + static_cast<int>(length), row, column, 0);
+    put16(at, static_cast<quint32>(length));
+    return at + 2;
 }
 
 }  // namespace
@@ -55,24 +95,14 @@
 
 void appendLabel(QByteArray& out, int row, int column, QByteArrayView text)
 {
-    char r[12];
-    // The record length counts the 6-byte cell header and the 2-byte text length, but not the
-    // 4-byte record header.
-    cell(r, 0x0204, static_cast<int>(8 + text.size()), row, column, 0);
-    put16(r + 10, static_cast<quint32>(text.size()));
-    out.append(r, sizeof r);
-    out.append(text.data(), text.size());
+    char* p = appendLabelCell(out, row, column, text.size());
+    std::copy(text.begin(), text.end(), p);
 }
 
 void appendLabel(QByteArray& out, int row, int column, const QString& text)
 {
-    const qsizetype start = out.size();
-    // The record is built straight inside out: 12 bytes of header, then one byte per QChar.
-    out.resize(start + 12 + text.size());
-    char* r = out.data() + start;
-    cell(r, 0x0204, static_cast<int>(8 + text.size()), row, column, 0);
-    put16(r + 10, static_cast<quint32>(text.size()));
-    char* p = r + 12;
+    // The text takes one byte per QChar.
+    char* p = appendLabelCell(out, row, column, text.size());
     // A character above 0xFF has no Latin-1 byte and becomes '?', so the byte count still matches
     // text.size().
     for (QChar c : text)
@@ -81,31 +111,25 @@
 
 void appendNumber(QByteArray& out, int row, int column, double value)
 {
-    char r[18];
-    cell(r, 0x0203, 14, row, column, 0);
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
+    char* at = appendCell(out, 0x0203, 8, row, column, 0);
     // The double's bits go out low 32 bits first, then the high 32 bits.
-    put32(r + 10, static_cast<quint32>(bits & 0xFFFFFFFFu));
-    put32(r + 14, static_cast<quint32>(bits >> 32));
-    out.append(r, sizeof r);
+    put32(at, static_cast<quint32>(bits & 0xFFFFFFFFu));
+    put32(at + 4, static_cast<quint32>(bits >> 32));
 }
 
 void appendRk(QByteArray& out, int row, int column, qint64 value)
 {
-    char r[14];
-    cell(r, 0x027E, 10, row, column, 0);
+    char* at = appendCell(out, 0x027E, 4, row, column, 0);
     // Integer form (bit 1), not scaled by 100 (bit 0 clear); only 30 bits of
     // the value fit, the rest wraps.
-    put32(r + 10, static_cast<quint32>(static_cast<quint64>(value) * 4 + 2));
-    out.append(r, sizeof r);
+    put32(at, static_cast<quint32>(static_cast<quint64>(value) * 4 + 2));
 }
 
 void appendBlank(QByteArray& out, int row, int column)
 {
-    char r[10];
-    cell(r, 0x0201, 6, row, column, 0x0017);
-    out.append(r, sizeof r);
+    appendCell(out, 0x0201, 0, row, column, 0x0017);
 }
 
 void appendEof(QByteArray& out)
